When readJson() rejects a text, the error string says only what went wrong, such as "bad escape" or "unterminated string". In a home file of several hundred lines that leaves the user searching by eye. The error should also say where the problem is: the line and column, counted from 1, and, when the failure lies inside an object or array, which member or element it belongs to. For very deep nesting the innermost part of that location is enough. The existing wording should stay at the front of the message, and accepted input must give the same values as before.

The whole diagnostic today comes from fail(), which stores a fixed Latin-1 string in error the first time it is called and returns nullopt. readJson() then copies that string to the caller. Nothing records where the cursor stood, so a mistake on the first line and the same mistake five hundred lines later produce the same text. Both home_data.cpp and home_document.cpp pass an error string to readJson(), so they probably report it to somebody who has to repair the file.

The Reader already has what it needs. m_p points into the caller's bytes when a failure is recorded, and the bytes must outlive the Reader anyway. The only missing pointer is the start of the text, because m_p moves away from it. I therefore add m_begin and remember the failing position beside the message. Both are set under the same isEmpty() test, so the first message and the first position always belong together.

I do not want to maintain a line counter while parsing. Every place that advances m_p would have to take part in it, and successful parses, which are the normal case, would pay for it. Counting once in errorText(), from m_begin to the failing byte, costs one pass over the text and happens only when readJson() has failed and the caller has supplied an error pointer.

Lines are counted by '\n', which also gives the right number for CRLF files, since the '\r' sits at the end of its line. Columns should match what an editor shows, so counting bytes is wrong as soon as a title contains an accented letter. I skip UTF-8 continuation bytes, which are those whose top two bits are 10, so é advances the column by one although it takes two bytes.

The position should be the place a person has to fix, and m_p is not always that. In readString(), a bad escape is noticed after the backslash and the following character have been consumed, so the useful position is m_p - 2, the backslash itself. The \u case works with the same offset, because readHex4() consumes nothing on failure and m_p still stands just after the u.

An unterminated string is noticed at the end of the text, and that position says nothing about which string was left open. I keep a pointer to the opening quote and report that instead. The "bad number" failure in readNumber() is similar: m_p has already been moved past the literal, but start still points at its first byte. For these cases I introduce failAt(), which takes an explicit position, and fail() becomes the short form that uses m_p. The other calls to fail() can then stay as they are.

A line and column help someone with an editor open, but home data may well be written on a single line, and then a column in the thousands is a poor guide. A path such as pages[2].title says which entry is broken. The obvious way to get it is a stack that is pushed before each nested value and popped after it, but that again charges every successful parse.

The recursion offers a cheaper way. A failed value already returns through each enclosing readObject() and readArray(), and each of them has the missing piece at hand: the object has *key, and the array has array.size(), which is the index of the failed element because that element has not been appended. So failedIn() prepends one step per level on the way out. Successful parses build no path at all.

Keys can be any string, so joining them with dots is ambiguous: a key "a.b" would look like two levels. keyStep() uses the dotted form only for non-empty keys made of letters, digits, underscores and hyphens, and writes others as ["a.b"]. Inside that form a quote or backslash gets a backslash before it. A control character, which can get into a key through an escape such as \n, is shown as the replacement character, so the message stays on one line.

Depth needs a bound too. With kMaxDepth at 256, the "nested too deeply" failure unwinds through 256 containers, and a path of 256 steps would bury the message. Since the steps arrive innermost first, I keep the first 16 and only count the rest, and errorText() puts "..." in front when some were dropped. The innermost steps are the right ones to keep, because they are nearest to the fault, and the line and column still locate it exactly.

Take {"a b": ["x", "\q"]} as an example. Today the caller gets "bad escape". With the change, the backslash is the sixteenth character, the array adds [1] and the object adds ["a b"] in front of it, so the caller gets: bad escape at line 1, column 16, in ["a b"][1]. A second example is a text whose first line is [ and whose second line is "ab with no closing quote. It gives "unterminated string" now, and will give "unterminated string at line 2, column 1, in [0]".

When the failure is at the top level the path is empty, and the ", in" part is left out. Empty input therefore reads "unexpected end at line 1, column 1", so the comment above readJson(), which quotes the bare message, has to change with it. When a key itself is malformed, the path names the object that holds it, because readObject() only adds a step after a failed value.

The error text is the one thing callers will see differently. The old wording stays at the front, so code that looks for it at the start still finds it, while a comparison of the whole string would no longer match. I should check that neither caller makes such a comparison. readJson() keeps its signature, still accepts a null error pointer, and still leaves the string alone on success. The member error becomes private as m_error, so that readJson() cannot pick up the message without its position by mistake.

Tests should pin the two examples above, empty input, and a failure after é on the same line to fix the column rule. A key with a dot and a key with a quote cover the bracketed form. A text of 257 opening brackets should report column 257 and a path that begins with "..." followed by exactly sixteen [0] steps. One successful parse with a pre-filled error string should confirm that the string is not touched.

@@ -20,7 +20,10 @@
 // past the last byte, so a bounds test has to come before each read through m_p.
 class Reader {
 public:
-    explicit Reader(const QByteArray &text) : m_p(text.constData()), m_end(text.constData() + text.size()) {}
+    explicit Reader(const QByteArray &text)
+        : m_begin(text.constData()), m_p(m_begin), m_end(m_begin + text.size())
+    {
+    }
 
     std::optional<QCborValue> document()
     {
@@ -35,20 +38,86 @@
         return value;
     }
 
-    QString error;
+    // The message and where it applies, such as
+    // "bad escape at line 4, column 12, in pages[2].title". A failure outside any member or element
+    // has no "in" part. Empty if nothing failed. It scans the text from the start, so that the
+    // parsing itself does not have to count lines.
+    QString errorText() const
+    {
+        if (m_error.isEmpty())
+            return QString();
+        // Both count from 1, as editors do. The column counts characters, so the continuation
+        // bytes of a UTF-8 sequence (10xxxxxx) do not add to it.
+        qlonglong line = 1;
+        qlonglong column = 1;
+        for (const char *p = m_begin; p != m_failedAt; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        QString out = m_error;
+        out += QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+        if (m_path.isEmpty())
+            return out;
+        out += QStringLiteral(", in ");
+        if (m_steps > kMaxPathSteps)
+            out += QStringLiteral("...");
+        // The first step has nothing before it to be separated from, so its dot is dropped.
+        out += m_path.startsWith(QLatin1Char('.')) ? m_path.mid(1) : m_path;
+        return out;
+    }
 
 private:
     // Bounds the recursion, so deeply nested input fails with a message instead of exhausting the
     // stack. The outermost container has depth 0, so 256 levels pass and the 257th fails.
     static constexpr int kMaxDepth = 256;
 
-    // Keeps the first message only, which is the one closest to the cause. The returned nullopt
-    // converts to whichever optional the calling method returns.
-    std::nullopt_t fail(const char *what)
-    {
-        if (error.isEmpty())
-            error = QString::fromLatin1(what);
+    // Bounds the path in the message. The innermost steps are kept, being nearest to the fault.
+    static constexpr int kMaxPathSteps = 16;
+
+    // Keeps the first message only, which is the one closest to the cause, together with its
+    // position. The returned nullopt converts to whichever optional the calling method returns.
+    std::nullopt_t failAt(const char *where, const char *what)
+    {
+        if (m_error.isEmpty()) {
+            m_error = QString::fromLatin1(what);
+            m_failedAt = where;
+        }
         return std::nullopt;
+    }
+
+    // For the usual case, where the cursor stands at the fault.
+    std::nullopt_t fail(const char *what) { return failAt(m_p, what); }
+
+    // Passes on the failure of a nested value. Each container adds its own step on the way out, so
+    // the path grows from the inside and a successful parse never builds one.
+    std::nullopt_t failedIn(const QString &step)
+    {
+        if (++m_steps <= kMaxPathSteps)
+            m_path.prepend(step);
+        return std::nullopt;
+    }
+
+    // Writes a simple key as .key and any other as ["a key"], so that a dot inside a key does not
+    // look like another level.
+    static QString keyStep(const QString &key)
+    {
+        bool plain = !key.isEmpty();
+        QString shown;
+        for (const QChar c : key) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                plain = false;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            // An escaped line break in a key must not break the message into two lines.
+            shown += c.unicode() < 0x20 ? QChar(QChar::ReplacementCharacter) : c;
+        }
+        if (plain)
+            return QLatin1Char('.') + key;
+        return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
     }
 
     void skipSpace()
@@ -131,7 +200,7 @@
             skipSpace();
             auto value = readValue(depth + 1);
             if (!value)
-                return std::nullopt;
+                return failedIn(keyStep(*key));
             map[*key] = *value; // a repeated key: the last one wins
             skipSpace();
             if (m_p == m_end)
@@ -165,7 +234,8 @@
             skipSpace();
             auto value = readValue(depth + 1);
             if (!value)
-                return std::nullopt;
+                // Not appended yet, so the size is the index of the failed element.
+                return failedIn(QStringLiteral("[%1]").arg(array.size()));
             array.append(*value);
             skipSpace();
             if (m_p == m_end)
@@ -212,6 +282,7 @@
 
     std::optional<QString> readString()
     {
+        const char *open = m_p; // reported if the closing quote is missing
         ++m_p; // '"'
         QString out;
         const char *run = m_p; // plain UTF-8 bytes not yet appended
@@ -273,21 +344,23 @@
             case 'u': {
                 const auto unit = readHex4();
                 if (!unit) {
-                    fail("bad \\u escape");
+                    // readHex4() consumed nothing, so the backslash is two bytes back.
+                    failAt(m_p - 2, "bad \\u escape");
                     return std::nullopt;
                 }
                 out += QChar(*unit); // halves of a pair are appended one by one
                 break;
             }
             default:
-                fail("bad escape");
+                failAt(m_p - 2, "bad escape"); // at the backslash
                 return std::nullopt;
             }
             // The next run starts after the escape; otherwise the escape's own characters would be
             // appended as text.
             run = m_p;
         }
-        fail("unterminated string");
+        // The cursor is at the end of the text, which would not tell which string was left open.
+        failAt(open, "unterminated string");
         return std::nullopt;
     }
 
@@ -347,24 +420,32 @@
         // Overflow also clears ok but yields infinity, so 1e999 is kept as an infinite real and
         // callers must check for it.
         if (!ok && !std::isinf(d))
-            return fail("bad number");
+            return failAt(start, "bad number"); // m_p is already past the literal
         return QCborValue(d);
     }
 
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
+
+    // Describe the first failure; errorText() puts them together.
+    QString m_error;
+    const char *m_failedAt = nullptr; // set together with m_error
+    QString m_path; // the innermost steps, at most kMaxPathSteps
+    int m_steps = 0; // all steps, including those left out of m_path
 };
 
 } // namespace
 
-// The error pointer may be null, and on success the string it points to is left as it was. Empty
-// input fails with "unexpected end".
+// The error pointer may be null, and on success the string it points to is left as it was. On
+// failure it gets the message with its line, column and path. Empty input fails with
+// "unexpected end at line 1, column 1".
 std::optional<QCborValue> readJson(const QByteArray &text, QString *error)
 {
     Reader reader(text);
     auto value = reader.document();
     if (!value && error)
-        *error = reader.error;
+        *error = reader.errorText();
     return value;
 }
 
